When a hand, a trump suit or a class id is rejected with a fatal error, the message says which rule was broken but not which value broke it. Include the offending value after the existing wording, so that a caller's bug can be traced from the message.

The checks in front of the class functions stop with fixed strings. `check_hand` counts the cards with `hand_size` and then drops the count. `check_trump` and the two range tests on `class_id` likewise discard the number they have just compared. These errors mean that a caller has a bug, and `fatal` throws a `Fatal` whose message the Python layer prints before raising its own error. That message is therefore probably the first clue anyone gets, and today it does not tell an empty mask from one with a card too many.

For a hand, both the number of cards and the mask are useful: the count shows the kind of mistake and the mask allows it to be reproduced. For the trump suit and the class ids, the value and its exclusive limit are enough. The limit helps most with class ids, because there are two numberings with different sizes, and an id from one can be passed to the inverse of the other. The three range messages share one shape, so one helper taking the name, the value and the limit serves them all.

I could call `fmt::format` directly inside each check, but these checks run on every ranked hand. I prefer to keep the formatting in separate `[[noreturn]]` functions, so that the checks stay a comparison and a call that is rarely taken. The conditions themselves do not change, so exactly the same inputs are rejected, still through `fatal`.

As an example, the mask 0x1FF holds nine cards. It gives "hand class of a hand without eight cards" today, and will give the same text followed by ": 9 in mask 0x000001ff". Trump 7 gives "trump suit out of range" now and "trump suit out of range: 7 is not below 4" afterwards. The old wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not. A test should pin down these two messages and the one for `NUM_HAND_CLASSES`, the first id that is rejected.

@@ -88,13 +88,23 @@
     return CardMask{s0} | CardMask{s1} << 8 | CardMask{s2} << 16 | CardMask{s3} << 24;
 }
 
+// Fatal messages carry the value at fault. They are formatted in functions of
+// their own, to keep that code out of the checks made on every hand.
+[[noreturn]] void fail_hand(CardMask hand) {
+    fatal(fmt::format("hand class of a hand without eight cards: {} in mask {:#010x}",
+                      hand_size(hand), hand));
+}
+[[noreturn]] void fail_range(std::string_view what, std::uint32_t value, std::uint32_t limit) {
+    fatal(fmt::format("{} out of range: {} is not below {}", what, value, limit));
+}
+
 // The counting tables are indexed by bit counts that only stay in range for
 // eight-card hands; a caller breaking that is a bug, not a value to rank.
 void check_hand(CardMask hand) {
-    if (hand_size(hand) != 8) fatal("hand class of a hand without eight cards");
+    if (hand_size(hand) != 8) fail_hand(hand);
 }
 void check_trump(Suit trump) {
-    if (trump > 3) fatal("trump suit out of range");
+    if (trump > 3) fail_range("trump suit", trump, 4);
 }
 
 constexpr bool holds(std::uint8_t suit_byte, Rank r) { return (suit_byte >> r) & 1; }
@@ -122,7 +132,7 @@
 }
 
 CardMask hand_from_class_id(std::uint32_t class_id) {
-    if (class_id >= NUM_HAND_CLASSES) fatal("hand class id out of range");
+    if (class_id >= NUM_HAND_CLASSES) fail_range("hand class id", class_id, NUM_HAND_CLASSES);
     std::uint32_t rest = class_id;
     const std::uint8_t s0 = unrank_byte(4, 8, rest);
     const int c1 = 8 - bits(s0);
@@ -134,7 +144,8 @@
 }
 
 CardMask hand_from_class_id_trump(std::uint32_t class_id) {
-    if (class_id >= NUM_HAND_CLASSES_TRUMP) fatal("trump hand class id out of range");
+    if (class_id >= NUM_HAND_CLASSES_TRUMP)
+        fail_range("trump hand class id", class_id, NUM_HAND_CLASSES_TRUMP);
     const std::uint8_t t = last_at_most(TRUMP_CLASS_OFFSETS.data(), class_id);
     std::uint32_t rest = class_id - TRUMP_CLASS_OFFSETS[t];
     const int c1 = 8 - bits(t);
